The tests for the popover's TOP PROCESSES list check that the pointer's hold on the list ends after the release delay, but they send another sample before they look at the rows. A release that left the old rows on screen until that sample came would pass. I want the tests to check that the release itself brings up the newest list, figures included. They should also check that the held rows stay until the delay is over, and that entering a row in time keeps them. Every existing check must stay.

The list is held while the pointer rests on a row, and it is let go a short time after the pointer leaves. What the user sees at that moment is the point of the mechanism: the rows that were kept back should appear without waiting for anything else. The present checks come close to this but do not test it.

In the long update test, the pointer goes to the header, the manual clock moves on by `releaseDelay`, and `isFrozen()` is expected to be false. The next statement is `setRenderState` with alpha to echo, and only then does `expectShows` look at the widgets. A new state makes the popover show its rows again anyway, so the check says nothing about what the release did on its own.

Take a popover whose freeze ends correctly but which forgets to show the rows again. Under the present lines `isFrozen()` is false, the new state brings up alpha, bravo, charlie, delta and echo, and the step called "released" passes. A user would look at stale rows until the next sample. With a check placed between the release and the next state, the same fault fails at once wherever the hold has kept a newer list back, because the widgets still show the old list.

The same pattern appears after the press on ×. The pointer leaves, the delay passes, and the state with hotel, golf, foxtrot, echo and delta is sent before the rows are compared. I put a check in front of that call and keep the call and its check, so the repeated sample is still covered. I do not assert `isFrozen()` there, since the rows are what matters at that step.

For the comparison I want more than names. A held list is a copy, so it keeps its figures as well as its order, and a release should replace both. `TopProcessRow` exposes `item()`, and `PopoverTopProcessState` compares field by field, so `expectShowsItems` can run all of `expectShows` and then compare the items behind the visible rows with the expected ones. Comparing the drawn power text would be weaker, because that text depends on formatting and on whether the machine measures process power.

`expectShows` already turns the current items into names with a small loop, and the loop over dropped rows has its own lambda for nearly the same thing. The new helper needs that conversion too, so I make it `namesOf` and use it in all three places. It takes the display name when there is one and the process name otherwise, as `expectShows` does today. The rows in these tests are probably all built with the two names equal, so the lambda's plain `process.name` gives the same strings.

Leaving the list and letting the delay pass is written out four times as `away()` followed by `main.advance`. I give that pair a name, `leaveForReleaseDelay()`. It contains no expectations, because the callers differ in what they can claim afterwards. The test that ends rows by key or click uses it only to finish an iteration before `panel.reset()`, and nothing more is asserted there.

The test of the click under a still pointer also gets a real check at its end. After the click it currently leaves the list, lets the delay pass and throws the panel away without looking. The last sample sent there should be the one that starts with `g` and was kept off the screen by the hold, so I expect exactly those five items once the pointer has gone. This covers a release that follows a click on ×, in both cases of that test's table.

The timing needs a test of its own, since the lines I am replacing always advance by the whole delay. `releaseDelay` is 120 ms, and the executor is a virtual clock, so I can stop 1 ms short of it without making the test depend on real time. A release that came immediately, or after 50 ms, would pass the present checks, but it fails when the held rows are expected at 119 ms.

The new test opens with alpha at 5.0 W, bravo at 4.0, charlie at 3.0, delta at 2.0 and echo at 1.0, and puts the pointer on alpha. A sample then arrives with echo at 9.0 W first and alpha at 5.5 W last. While the hold lasts, the widgets must still show alpha first at 5.0 W. The pointer then visits the other four rows and rests on each for a full `releaseDelay`, which shows that the release started by leaving one row is called off by entering the next.

After that the pointer leaves and the clock moves 119 ms. The original five items are still expected, and a release is pending. The pointer enters bravo, the whole delay passes, and the items must be the same again: a row entered in time keeps the copy instead of taking a fresh one from the live list. This follows the stated behaviour of the freeze, which releases the copy unless a row is entered again.

The last sample holds foxtrot, bravo, golf, alpha and hotel. It has to contain bravo, because a live list that drops the hovered row ends the hold at once, and that is a different case from this one. The pointer leaves for the second time; at 119 ms the held rows are expected, and 1 ms later the freeze must be over and the five new items shown, with no further `setRenderState`. This also checks that the second wait lasts its full length and does not reuse what was left of the first.

I considered testing `TopProcessHoverFreeze` directly with a counting callback. That would show that the callback runs, but not that the popover turns it into rows, and the gap here is about the rows. I also leave out a sample that arrives during the wait and drops the row just left, because the documented rule speaks of the hovered row and does not settle what should happen once the pointer has gone.

All the lists in the new test have five rows without subprocesses, so the height checks in `expectShows` apply to them without any special handling. Before the first row is indexed, the test asserts that five rows are visible, so a failure to open the popover stops there with a clear message. The steps carry their own texts, and a mismatch therefore says whether the hold ended too early or the release failed to show the new list.

@@ -107,13 +107,34 @@
         }
         // The list's own account agrees with the widgets.
         EXPECT_EQ(view->topProcesses()->rows().size(), shown.size());
-        std::vector<std::string> current;
-        for (const auto& item : view->currentTopProcessItems()) {
-            current.push_back(item.process.displayName.value_or(item.process.name));
-        }
-        EXPECT_EQ(texts, current);
+        EXPECT_EQ(texts, namesOf(view->currentTopProcessItems()));
         EXPECT_EQ(panel->height(), height);
         EXPECT_EQ(view->sizeHint().height(), height);
+    }
+
+    // As expectShows, and each row stands for its item with that item's own figures.
+    void expectShowsItems(const std::vector<PopoverTopProcessState>& items, const char* step) {
+        expectShows(namesOf(items), step);
+        std::vector<PopoverTopProcessState> shown;
+        for (auto* r : shownRows()) {
+            shown.push_back(r->item());
+        }
+        EXPECT_TRUE(shown == items) << step;
+    }
+
+    // The names the rows of `items` show.
+    static std::vector<std::string> namesOf(const std::vector<PopoverTopProcessState>& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items) {
+            names.push_back(item.process.displayName.value_or(item.process.name));
+        }
+        return names;
+    }
+
+    // Takes the pointer off the list and lets the release delay pass.
+    void leaveForReleaseDelay() {
+        away();
+        main.advance(TopProcessHoverFreeze::releaseDelay);
     }
 
     // Puts the pointer on a point of the list (the list's coordinates), as a mouse move does.
@@ -194,22 +215,15 @@
         }
         std::rotate(next.begin(), next.begin() + i % 5, next.end());
         view->setRenderState(stateWith(next));
-        expectShows(
-            [&] {
-                std::vector<std::string> names;
-                for (const auto& item : view->currentTopProcessItems()) {
-                    names.push_back(item.process.name);
-                }
-                return names;
-            }(),
-            "a sample that drops the hovered row");
+        expectShows(namesOf(view->currentTopProcessItems()),
+                    "a sample that drops the hovered row");
         ASSERT_EQ(shownRows().size(), 5u);
     }
 
-    // Leaving the list for the release delay shows the live list.
-    away();
-    main.advance(TopProcessHoverFreeze::releaseDelay);
+    // Leaving the list for the release delay shows the live list, before any further sample.
+    leaveForReleaseDelay();
     EXPECT_FALSE(view->hoverFreeze().isFrozen());
+    expectShowsItems(view->renderState().topProcesses, "released, no new sample yet");
     view->setRenderState(stateWith({a, b, c, d, e}));
     expectShows({"alpha", "bravo", "charlie", "delta", "echo"}, "released");
 
@@ -233,8 +247,8 @@
                     : std::vector<std::string>{"hotel", "golf", "foxtrot", "echo", "delta"},
                 "a press on × during updates");
     EXPECT_EQ(terminated, std::vector<std::string>{c.id()});
-    away();
-    main.advance(TopProcessHoverFreeze::releaseDelay);
+    leaveForReleaseDelay();
+    expectShowsItems({h, g, f, e, d}, "released after the press, no new sample yet");
     view->setRenderState(stateWith({h, g, f, e, d}));
     expectShows({"hotel", "golf", "foxtrot", "echo", "delta"}, "after the press");
     // Removed rows are gone for good once the event loop has run.
@@ -293,8 +307,11 @@
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, inPanel + QPoint(1, 0));
         main.runPending();
         EXPECT_EQ(terminated, std::vector<std::string>{k.underPointer.id()});
-        away();
-        main.advance(TopProcessHoverFreeze::releaseDelay);
+
+        // Once the pointer has left, the sample that was held back is shown.
+        leaveForReleaseDelay();
+        expectShowsItems({g, k.next[4], k.next[3], k.next[2], k.next[0]},
+                         "released after the click");
         panel.reset();
     }
 }
@@ -397,8 +414,7 @@
                 EXPECT_EQ(terminatedStarts,
                           (std::vector<std::optional<std::uint64_t>>{
                               a.process.startTimeTicks, slide.inSlot.process.startTimeTicks}));
-                away();
-                main.advance(TopProcessHoverFreeze::releaseDelay);
+                leaveForReleaseDelay();
                 panel.reset();
             }
         }
@@ -444,5 +460,65 @@
     EXPECT_EQ(visible, 2);
 }
 
+// The pointer leaves the list: the held rows, figures included, stay until the release delay has
+// passed, a row entered before then keeps them, and the release itself, with no further sample,
+// shows the newest list.
+TEST_F(TopProcessListTest, AHeldListStaysUntilTheReleaseDelayHasPassed) {
+    const std::vector<PopoverTopProcessState> held = {
+        listRow(11, "alpha", 5.0), listRow(12, "bravo", 4.0), listRow(13, "charlie", 3.0),
+        listRow(14, "delta", 2.0), listRow(15, "echo", 1.0)};
+    // The same rows in another order, with other figures.
+    const std::vector<PopoverTopProcessState> reordered = {
+        listRow(15, "echo", 9.0), listRow(14, "delta", 8.0), listRow(13, "charlie", 7.0),
+        listRow(12, "bravo", 6.0), listRow(11, "alpha", 5.5)};
+    // New rows around two of the held ones.
+    const std::vector<PopoverTopProcessState> newest = {
+        listRow(16, "foxtrot", 9.5), listRow(12, "bravo", 8.5), listRow(17, "golf", 7.5),
+        listRow(11, "alpha", 6.5), listRow(18, "hotel", 0.5)};
+    const auto delay = TopProcessHoverFreeze::releaseDelay;
+    const std::chrono::milliseconds moment{1};
+    const auto expectHeld = [&](const char* step) {
+        EXPECT_TRUE(view->hoverFreeze().isFrozen()) << step;
+        expectShowsItems(held, step);
+    };
+    const auto pointAtRow = [&](std::size_t index) {
+        pointAt(QPoint(40, centreOf(shownRows()[index]).y()));
+        EXPECT_EQ(view->hoverFreeze().hoveredID(), held[index].id());
+        EXPECT_FALSE(view->hoverFreeze().releasePending());
+    };
+    ASSERT_NO_FATAL_FAILURE(open(stateWith(held)));
+    away();
+    ASSERT_EQ(shownRows().size(), held.size());
+
+    pointAtRow(0);
+    view->setRenderState(stateWith(reordered));
+    expectHeld("a sample under the pointer");
+    // From row to row, resting on each for longer than a release takes.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        pointAtRow(i);
+        main.advance(delay);
+        expectHeld("resting on the next row");
+    }
+
+    // Off the list, and back on a row just in time.
+    away();
+    EXPECT_TRUE(view->hoverFreeze().releasePending());
+    main.advance(delay - moment);
+    expectHeld("just before the release");
+    pointAtRow(1);
+    main.advance(delay);
+    expectHeld("a row entered in time");
+    view->setRenderState(stateWith(newest));
+    expectHeld("new rows while the list is held");
+
+    // Off the list for good: the whole delay counts again, then the newest list appears.
+    away();
+    main.advance(delay - moment);
+    expectHeld("just before the second release");
+    main.advance(moment);
+    EXPECT_FALSE(view->hoverFreeze().isFrozen());
+    expectShowsItems(newest, "released");
+}
+
 } // namespace
 } // namespace voltaro
